The run sheet test only covers a user who fills the sheet and presses "Ejecutar". It does not check that cancelling the sheet starts no run, so an engine launched behind a cancelled sheet would go unnoticed. Cover Cancel on the first page as it opens, and Cancel on the second page once the engine and results folder are chosen. In both cases no run may start and no results may appear. The existing checks on the successful run must stay, and a failed check on a run must no longer leave the test's hooks and preferences installed for the next test.

The present test drives the sheet through a timer callback, FillSheet, which picks the engine version, moves to the second page, types "run" as the folder and presses PSBTN_OK. PSBTN_CANCEL appears there only as an escape when the first page refuses to be left, and that path counts as a failure, because the test asserts that run->Start() is true. So nothing checks what happens when the user backs out on purpose.

That matters because the sheet exists to let the user decide. The sheet class states that the run starts only when the sheet ends with OK, and a local run launches a real engine that writes files. If the sheet's answer were ignored, the present test would still pass, since its only answer is OK. A cancel case is the direct counterpart of the success case.

I see two moments worth cancelling at. The first is the sheet as it opens, with nothing touched. The second is after FillSheet has done all its work, when the version is selected and the folder is typed, so a local run is fully set up and only the user's answer stands in its way. The second case is the stricter one, because an engine started by mistake there would have everything it needs.

FillSheet is a timer procedure with a fixed signature, so the wanted ending cannot be passed as an argument. It already reports back through the global g_step, and I use the same route in the other direction: a small enum, SheetEnd, and a global g_sheetEnd that the callback reads. A separate callback for each ending would repeat the search for the active window and the version selection, and the copies could drift apart.

Starting the run also becomes one function, StartThroughSheet. It records the ending, clears g_step, sets the 150 ms timer, keeps a UiMessageBoxReader alive during Start() and returns whether the run started. The check that no message box appeared moves there, so it covers the cancelled starts as well. I expect no box on Cancel, because backing out should neither validate the pages nor report anything. That is an inference about the sheet, and it still has to be checked against its code.

The larger question is the setup. The simulation, the preferences and the hooks are needed in the same form by both tests, and today they sit inside the one test body. I turn that body into WithSheetRun, which prepares everything, hands the simulation and the base folder to a function, and cleans up afterwards. A gtest fixture would also work, but the preferences object has to be constructed while the current directory is the temporary one, and a scoped local expresses that more simply than a member with delayed construction.

This shape also mends a weakness in the present lines. ASSERT_TRUE returns from the enclosing function, so a failed Start() or a timed-out WaitEnded skips the lines that restore the edit hook, call RemoveFrameHooks and reset the application preferences. With one test in the program that did little harm. With two, the next test would inherit stale hooks and a pointer to a destroyed CPrefs. When the assertions live in the function passed to WithSheetRun, their early return leaves only that function and the cleanup still runs. The failed save needs the same care, so its result is checked with EXPECT_TRUE and the body is simply not called when it is false.

Deleting the simulation needs one condition. If WaitEnded gives up after 240000 ms, the run is still in stateRunning and its threads may still be adding to the simulation. The present test never reaches delete sim in that case, and I keep it that way: WithSheetRun deletes the simulation only when the run is not running. A leaked object in a test that has already failed is better than a crash that hides the failure message.

AfxWinInit initialises the layer for the process, and now two tests reach it. I hold its result in a static local, so the call happens once and each test still asserts it. The calls that follow it, such as InitCommonControlsEx and SetRegistryKey, set the same values again, which is probably harmless on the second pass. The skip for a build without an engine stays at the top of the shared function, and since nothing follows the call in either test, both are skipped as the present one is.

Take the filled sheet as an example. Under the present lines, FillSheet sets g_step to "filled" and always presses PSBTN_OK, so the only outcome that can be tested is Start() returning true. Under the new lines, SheetEnd::Execute gives exactly that sequence, while SheetEnd::CancelFilled gives the same "filled" step followed by PSBTN_CANCEL, and the test expects StartThroughSheet to return false.

For the untouched sheet, SheetEnd::CancelFirstPage makes the callback set g_step to "cancelled on the first page" and press PSBTN_CANCEL before it looks at the version box. Comparing g_step matters here. Start() could also return false because the sheet never opened or because the first page refused to be left, and then g_step would be empty, "no sheet" or "connection page refused". The comparison keeps such a false from passing as a proper cancel.

A false return value alone is weak evidence that no engine was launched. So after each cancel the test pumps messages for 500 ms and expects the run never to reach stateRunning in that time. It then expects no "Parameters.out", either in the simulation's result list or on disk in its folder, which is one of the two files the successful run must produce. I do not check the run's settings after a cancel, because whether the first page passes its choice on when it is left is a question about the pages, not about the run starting.

Both cancels use the same simulation, one after the other, so the test also shows that the sheet opens again after a cancelled attempt. The successful test keeps its remaining checks in their present order: the local flag, the results folder "run/DBSi local.in", the finished state, the empty box record and the two result files. The cancel test launches no engine when it passes, so it adds only the short waits.

@@ -1,7 +1,8 @@
 // A local run set up through the run sheet, as a user would: the sheet
 // opens when the run starts, the engine version and the folders are chosen
 // in it, "Ejecutar" runs the Windows engine of this build, and the result
-// files are listed for the simulation.
+// files are listed for the simulation. Cancelling the sheet, untouched or
+// filled, starts no run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,8 +46,13 @@
 
 std::string g_step;
 
+// How FillSheet leaves the run sheet: "Ejecutar" once it is filled, or
+// Cancel, on the first page as it opened or on the filled second one.
+enum class SheetEnd { Execute, CancelFirstPage, CancelFilled };
+SheetEnd g_sheetEnd = SheetEnd::Execute;
+
 // Inside the run sheet's modal loop: a local run of the chosen engine,
-// with a results folder typed on the second page.
+// with a results folder typed on the second page, ended as g_sheetEnd says.
 void CALLBACK FillSheet(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     CWnd* pWnd = CWnd::FromHandlePermanent(::GetActiveWindow());
@@ -55,6 +61,11 @@
         return;
     }
     CSimInitPSht& sheet = *static_cast<CSimInitPSht*>(pWnd);
+    if (g_sheetEnd == SheetEnd::CancelFirstPage) {
+        g_step = "cancelled on the first page";
+        sheet.PressButton(PSBTN_CANCEL);
+        return;
+    }
     CSimInitPPg1& conn = *sheet.m_pPage1;
     HWND hVersion = ::GetDlgItem(conn.m_hWnd, IDC_RUN_VERSION);
     ::SendMessageA(hVersion, CB_SETCURSEL, 0, 0);
@@ -68,15 +79,28 @@
     CSimInitPPg2& files = *sheet.m_pPage2;
     ::SetDlgItemTextA(files.m_hWnd, IDC_RUN_DIR, "run");
     g_step = "filled";
-    sheet.PressButton(PSBTN_OK);
+    sheet.PressButton(g_sheetEnd == SheetEnd::Execute ? PSBTN_OK : PSBTN_CANCEL);
 }
 
-}  // namespace
+// Starts the run with FillSheet working its sheet; whether it started.
+bool StartThroughSheet(CSimRun* run, SheetEnd end) {
+    g_sheetEnd = end;
+    g_step.clear();
+    ::SetTimer(nullptr, 0, 150, &FillSheet);
+    UiMessageBoxReader boxes(IDOK);
+    const bool started = run->Start();
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Text();
+    return started;
+}
 
-TEST(RunSheetLocal, SheetSetsUpALocalRunThatFinishesWithItsResults) {
+// Calls body with a saved simulation whose run opens the run sheet, and the
+// folder it all lives in; cleans up even when an assertion ended body early.
+void WithSheetRun(void (*body)(CSimulation* sim, const std::string& base)) {
     if (std::string(ZOR_ZORSIM).empty()) GTEST_SKIP() << "no engine in this build";
     static char cmdLine[] = "";
-    ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOWNORMAL));
+    // Once for the process, however many tests come here.
+    static const BOOL ready = AfxWinInit(::GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOWNORMAL);
+    ASSERT_TRUE(ready);
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_USEREX_CLASSES};
     ::InitCommonControlsEx(&icc);
     theApp.SetRegistryKey("Tesmor GUI Test");
@@ -106,16 +130,27 @@
 
         CSimulation* sim = new CSimulation(1, 1, 0, false);
         MakeBoronIntoSilicon(sim, "BSi local", 2);
-        ASSERT_TRUE(sim->Save((base + "sims\\BSi local.sim").c_str(), false, false));
+        const bool saved = sim->Save((base + "sims\\BSi local.sim").c_str(), false, false);
+        EXPECT_TRUE(saved);
+        sim->m_pRun->m_strResultsDir.Empty();
+        if (saved) body(sim, base);
+        // A run still going after a failed wait may yet write to its simulation.
+        if (sim->m_pRun->m_nState != CSimRun::stateRunning) delete sim;
+        PumpUntil([] { return false; }, 200);
+        CSimRun::SetEditRunSettingsHook(old);
+        RemoveFrameHooks();
+        ZorSetAppPrefs(nullptr);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+}
+
+}  // namespace
+
+TEST(RunSheetLocal, SheetSetsUpALocalRunThatFinishesWithItsResults) {
+    WithSheetRun([](CSimulation* sim, const std::string& base) {
         CSimRun* run = sim->m_pRun;
-        run->m_strResultsDir.Empty();
-        g_step.clear();
-        ::SetTimer(nullptr, 0, 150, &FillSheet);
-        {
-            UiMessageBoxReader boxes(IDOK);
-            ASSERT_TRUE(run->Start()) << g_step;
-            EXPECT_EQ(boxes.Count(), 0) << boxes.Text();
-        }
+        ASSERT_TRUE(StartThroughSheet(run, SheetEnd::Execute)) << g_step;
         EXPECT_EQ(g_step, "filled");
         EXPECT_TRUE(run->m_bLocal);
         EXPECT_EQ(run->m_strResultsDir, "run/DBSi local.in") << "locked to the run folder";
@@ -129,12 +164,18 @@
             EXPECT_NE(sim->m_pResults->FindResult(f), nullptr) << f;
             EXPECT_TRUE(std::filesystem::exists(base + "sims\\BSi local\\" + f)) << f;
         }
-        delete sim;
-        PumpUntil([] { return false; }, 200);
-        CSimRun::SetEditRunSettingsHook(old);
-        RemoveFrameHooks();
-        ZorSetAppPrefs(nullptr);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
+    });
 }
+
+TEST(RunSheetLocal, CancelledSheetStartsNoRun) {
+    WithSheetRun([](CSimulation* sim, const std::string& base) {
+        CSimRun* run = sim->m_pRun;
+        for (SheetEnd end : {SheetEnd::CancelFirstPage, SheetEnd::CancelFilled}) {
+            EXPECT_FALSE(StartThroughSheet(run, end)) << g_step;
+            EXPECT_EQ(g_step, end == SheetEnd::CancelFilled ? "filled" : "cancelled on the first page");
+            EXPECT_FALSE(PumpUntil([&] { return run->m_nState == CSimRun::stateRunning; }, 500)) << g_step;
+            EXPECT_EQ(sim->m_pResults->FindResult("Parameters.out"), nullptr) << g_step;
+            EXPECT_FALSE(std::filesystem::exists(base + "sims\\BSi local\\Parameters.out")) << g_step;
+        }
+    });
+}
